When the device supports the 16-bit format but the 16-bit light attenuation texture cannot be set up, the engine ends up with no attenuation texture, and later initialization calls do not make up for it. The 8-bit version is used only on devices without 16-bit support. Please let the attenuation lookup fall back to 8 bits in that case too. A failed attempt should also not linger: today a built-in texture whose size or format is refused stays alive as a hidden object until cleanup. It should be gone by the time its creation reports failure.

The attenuation lookup is built in one of two formats, and only the capability flag decides which. If `caps.supportsTextureFormat[kTexFormat2BytesPerPixel]` is true, the code builds the 1024 x 1 texture with two bytes per pixel. The `kTexFormatAlpha8` variant sits in the `else` branch, so it runs only when the flag is false. If the flag is true and `CreateBuiltinTexture2D` returns null, `attenuation` stays null, `IDOf` turns that into 0, and 0 is what `state.attenuation` keeps.

That loss is permanent for the session. `state.initialized` is set before anything is created, and the comment there says that a texture which fails is not tried again until `CleanupBuiltinTextures` resets the state. The consequence reaches past this code: `Light` takes its texture ID from `GetAttenuationTexture()` when it has no cookie, and the render settings bind the same texture as `_LightTextureB0`. A coarser curve is clearly better there than no texture.

I do not expect this failure to be common. The size is small and well below the limit of 10000 that `Texture2D` declares, so the likely cause is an allocation that fails, or a format that the device reports as supported but `InitTexture` refuses. But the 8-bit generator already exists, so using it as a second attempt costs very little.

A second attempt brings up what happens to the first one. At present `CreateBuiltin` makes the object, hides it and pushes its instance ID into `created` before the caller calls `InitTexture`. If `InitTexture` then returns false, the helper returns null and the object stays alive until cleanup. The comment above `CreateBuiltin` describes this as intended, since the recorded ID is what allows cleanup to reach the object. With a fallback in place, a session could then hold a usable 8-bit lookup next to a dead 16-bit texture that nobody can use.

The same leftover matters more for textures made on request. `CreateBuiltinTexture` takes its size and format from the caller, and the GUI clip code uses it. It probably goes through `CreateBuiltinTexture2D`, which should be confirmed. A caller that asks for a width of 20000 three times gets null three times, and under the present lines that leaves three hidden textures and three entries in `created`. With the new lines, each of those calls leaves no object and no entry.

The cause is that creation and sizing are separate steps, while the ID is recorded between them. I therefore want `CreateBuiltin` to do both. It takes the width, height, format, mip flags and image count, calls `InitTexture` itself, and records the ID only once that call has succeeded. On failure it destroys the object with `DestroySingleObject` and returns null. Null then has one meaning for every caller: there is no texture and nothing is left over.

The alternative is to keep the early recording and add a discard function that destroys the object and removes its ID from `created` again. That needs a search or a `pop_back` that relies on the order of creation, and each of the four places that call `InitTexture` would have to remember to use it. Recording after success avoids both problems. It also makes those four places simpler, because each is left with a plain null check.

The four places are the 2D, 3D and cube map helpers and `CreateDitherMaskTexture`. Each passes the same arguments as before: the 2D helper passes its mip flag and an image count of 1, the volume helper passes 0 and the depth, the cube map helper passes 0 and 6, and the dither mask passes 4, 4, `kTexFormatAlpha8`, 0 and 16. The hide flags and the aniso setting are still applied before `InitTexture`, so a texture that succeeds goes through the same calls in the same order. Only the moment at which its ID is recorded moves.

For the fallback itself, I move the attenuation code into a function of its own, `CreateAttenuationTexture`, next to `CreateDitherMaskTexture`. The 16-bit attempt returns as soon as it has a texture, and every other path continues to the 8-bit attempt. I could also replace the `else` with a test for null and leave everything inside `InitializeBuiltinTextures`, which would work. But a function expresses the preference order more directly, and it lets the initialization simply store the ID of whatever came back.

Clamping has to apply to both formats, because the texture is read as a lookup along its width. Today `ClampAndApply` runs once after the branches. In the new function it runs on the 16-bit texture before the early return and on the 8-bit texture if that one exists. The formulas in the two generators stay as they are, including the rounding and the byte-wise copy of the 16-bit value.

Some values show what the fallback costs. At x = 0, t is 0 and `LightAttenuateNormalized` gives 1, so the 16-bit texel holds 65535 and the 8-bit texel holds 255. At x = 512, t is 0.5. If the linear fade has not started there, which is probably so, the curve gives 1 / 13.5, or about 0.0741. The 16-bit texel is then 4854 and the 8-bit texel 19. Read back as fractions these are about 0.0741 and 0.0745, so the light falls off in coarser steps but along the same curve.

The outcomes are now easy to compare. With the flag false, the 8-bit texture is built as today. With the flag true and a working 16-bit texture, the result is the same as today. With the flag true and a failed 16-bit texture, the stored ID is 0 today and will be that of the 8-bit texture. If both attempts fail, the ID is still 0, and the getters cope with that as they do now.

Two comments stop being accurate and need new wording. The one on `created` says that the list includes textures whose later setup failed, which will no longer hold. The one beside `state.initialized` says that a failed texture is not tried again, but the attenuation lookup now gets a second attempt within the same call. What remains true is that a later call does not take up a failed texture, so the comment should say exactly that.

A test should pin down that a refused request leaves nothing behind: count the `Texture2D` objects with `Object::FindAllDerivedObjects`, ask `CreateBuiltinTexture` for a width above `Texture2D::kMaxSize`, then expect null and an unchanged count. The fallback is harder to reach, since it needs the flag to be true while the 16-bit `InitTexture` fails, and that probably takes an allocator that can be told to fail. The existing checks on the attenuation texture should hold as they are, because neither format changes its contents.

@@ -43,8 +43,8 @@
     int black = 0;
     int haloFalloff = 0;
     int attenuation = 0;
-    // IDs of everything CreateBuiltin made, including textures whose later setup failed, so
-    // cleanup reaches those as well.
+    // IDs of the textures CreateBuiltin made and sized, for cleanup to destroy. A texture that
+    // could not be sized is destroyed on the spot and has no entry here.
     std::vector<int> created;
 };
 
@@ -54,17 +54,23 @@
     return state;
 }
 
-// Records the texture before the caller sizes it. A caller whose InitTexture fails can then return
-// null without losing track of the object, which stays alive until cleanup. Null if the creation
-// itself fails.
+// Makes a hidden texture and sizes it; its pixels are still to be written. The ID is recorded only
+// once InitTexture has accepted the size and format. A texture it refuses is destroyed right here,
+// so null means that no object is left behind, and a caller can go on to another format without
+// keeping the failed texture alive until cleanup.
 template <class T>
-T* CreateBuiltin()
+T* CreateBuiltin(int width, int height, int format, int mipFlags, int imageCount)
 {
     T* texture = CreateTextureFromCode<T>(kBuiltinAfterLoadMode, kMemTexture);
     if (texture == nullptr)
         return nullptr;
     texture->SetHideFlags(kBuiltinHideFlags);
     texture->GetSettings().m_Aniso = 0;
+    if (!texture->InitTexture(width, height, format, mipFlags, imageCount))
+    {
+        DestroySingleObject(texture);
+        return nullptr;
+    }
     State().created.push_back(texture->GetInstanceID());
     return texture;
 }
@@ -101,8 +107,9 @@
 template <class Generator>
 Texture2D* CreateBuiltinTexture2D(int width, int height, int format, Generator&& generator, bool mipMaps)
 {
-    Texture2D* texture = CreateBuiltin<Texture2D>();
-    if (texture == nullptr || !texture->InitTexture(width, height, format, mipMaps ? Texture2D::kMipmapMask : 0, 1))
+    const int mipFlags = mipMaps ? Texture2D::kMipmapMask : 0;
+    Texture2D* texture = CreateBuiltin<Texture2D>(width, height, format, mipFlags, 1);
+    if (texture == nullptr)
         return nullptr;
     FillTexture2D(*texture, generator);
     Upload(*texture);
@@ -112,8 +119,8 @@
 template <class Generator>
 Texture3D* CreateBuiltinTexture3D(int width, int height, int depth, int format, Generator&& generator)
 {
-    Texture3D* texture = CreateBuiltin<Texture3D>();
-    if (texture == nullptr || !texture->InitTexture(width, height, format, 0, depth))
+    Texture3D* texture = CreateBuiltin<Texture3D>(width, height, format, 0, depth);
+    if (texture == nullptr)
         return nullptr;
     const int step = GetBytesPerPixel(format);
     for (int z = 0; z < depth; ++z)
@@ -133,8 +140,8 @@
 template <class Generator>
 Cubemap* CreateBuiltinCubemap(int size, int format, Generator&& generator)
 {
-    Cubemap* texture = CreateBuiltin<Cubemap>();
-    if (texture == nullptr || !texture->InitTexture(size, size, format, 0, 6))
+    Cubemap* texture = CreateBuiltin<Cubemap>(size, size, format, 0, 6);
+    if (texture == nullptr)
         return nullptr;
     const int step = GetBytesPerPixel(format);
     for (int face = 0; face < 6; ++face)
@@ -211,8 +218,8 @@
     // The texel with threshold t is set in the lower slices above t. The eight entries of 9 exceed
     // the largest i of 7, so those texels stay clear in the lower half and set in the upper one.
     static const int kThresholds[16] = {0, 9, 3, 9, 9, 4, 9, 7, 2, 9, 1, 9, 9, 6, 9, 5};
-    Texture3D* texture = CreateBuiltin<Texture3D>();
-    if (texture == nullptr || !texture->InitTexture(4, 4, kTexFormatAlpha8, 0, 16))
+    Texture3D* texture = CreateBuiltin<Texture3D>(4, 4, kTexFormatAlpha8, 0, 16);
+    if (texture == nullptr)
         return;
     for (int i = 0; i < 8; ++i)
     {
@@ -233,6 +240,39 @@
     Bind(*texture, "_DitherMaskLOD");
 }
 
+// The light attenuation curve as a lookup along the width. Sixteen bits give the curve 65536 steps
+// instead of 256, so they are preferred where the device can sample them. Without that support, or
+// when the 16-bit texture cannot be made, the lookup has eight bits: a coarser curve serves the
+// lights better than none. Null only if the 8-bit texture cannot be made either.
+Texture2D* CreateAttenuationTexture(const GfxCapabilities& caps)
+{
+    // In both formats t runs from 0 to 1023/1024, so the curve's value at exactly 1 is not stored.
+    if (caps.supportsTextureFormat[kTexFormat2BytesPerPixel])
+    {
+        auto wide = [](Texture2D&, std::uint8_t* pixel, int x, int, int width, int) {
+            const float t = static_cast<float>(x) / static_cast<float>(width);
+            const auto value = static_cast<std::uint16_t>(std::floor(LightAttenuateNormalized(t) * 65535.0f + 0.5f));
+            // Copied as bytes because the pixel pointer is a byte pointer with no promise of
+            // 16-bit alignment.
+            std::memcpy(pixel, &value, sizeof value);
+        };
+        if (Texture2D* texture = CreateBuiltinTexture2D(1024, 1, kTexFormat2BytesPerPixel, wide, false))
+        {
+            ClampAndApply(*texture);
+            return texture;
+        }
+    }
+
+    auto narrow = [](Texture2D&, std::uint8_t* pixel, int x, int, int width, int) {
+        const float t = static_cast<float>(x) / static_cast<float>(width);
+        *pixel = static_cast<std::uint8_t>(std::floor(LightAttenuateNormalized(t) * 255.0f + 0.5f));
+    };
+    Texture2D* texture = CreateBuiltinTexture2D(1024, 1, kTexFormatAlpha8, narrow, false);
+    if (texture != nullptr)
+        ClampAndApply(*texture);
+    return texture;
+}
+
 int IDOf(const Texture2D* texture)
 {
     return texture != nullptr ? texture->GetInstanceID() : 0;
@@ -245,8 +285,8 @@
     // Processes without a device (the data builder, device-less tests) have nothing to upload to.
     if (state.initialized || !IsGfxDevice())
         return;
-    // Set before anything is created, so a texture that fails here is not tried again until
-    // CleanupBuiltinTextures resets the state.
+    // Set before anything is created, so a later call does not take up a texture that fails here;
+    // that needs CleanupBuiltinTextures to reset the state first.
     state.initialized = true;
     const GfxCapabilities& caps = GetGraphicsCaps();
 
@@ -322,32 +362,7 @@
         ClampAndApply(*haloFalloff);
     state.haloFalloff = IDOf(haloFalloff);
 
-    Texture2D* attenuation = nullptr;
-    // Sixteen bits give the curve 65536 steps instead of 256, so they are preferred where the
-    // device can sample them.
-    if (caps.supportsTextureFormat[kTexFormat2BytesPerPixel])
-    {
-        // t runs from 0 to 1023/1024, so the curve's value at exactly 1 is not stored.
-        auto wide = [](Texture2D&, std::uint8_t* pixel, int x, int, int width, int) {
-            const float t = static_cast<float>(x) / static_cast<float>(width);
-            const auto value = static_cast<std::uint16_t>(std::floor(LightAttenuateNormalized(t) * 65535.0f + 0.5f));
-            // Copied as bytes because the pixel pointer is a byte pointer with no promise of
-            // 16-bit alignment.
-            std::memcpy(pixel, &value, sizeof value);
-        };
-        attenuation = CreateBuiltinTexture2D(1024, 1, kTexFormat2BytesPerPixel, wide, false);
-    }
-    else
-    {
-        auto narrow = [](Texture2D&, std::uint8_t* pixel, int x, int, int width, int) {
-            const float t = static_cast<float>(x) / static_cast<float>(width);
-            *pixel = static_cast<std::uint8_t>(std::floor(LightAttenuateNormalized(t) * 255.0f + 0.5f));
-        };
-        attenuation = CreateBuiltinTexture2D(1024, 1, kTexFormatAlpha8, narrow, false);
-    }
-    if (attenuation != nullptr)
-        ClampAndApply(*attenuation);
-    state.attenuation = IDOf(attenuation);
+    state.attenuation = IDOf(CreateAttenuationTexture(caps));
 
     if (Texture2D* default2D = CreateBuiltinTexture2D(16, 16, kTexFormatRGBA32, SolidRGBA(128, 128, 128, 128), false))
     {
